The progress line promises several things that its tests do not check. Extend the tests to cover these:

- the line returns after an error has erased it, and a second error in a row erases nothing more
- an error after the run has ended leaves the terminal alone
- a delay and interval other than the defaults are honoured
- a hit count appears as soon as a command counts hits, even at zero
- the file total can be left out
- counts added from several threads all arrive

Users would see any slip here as stray or missing text on the terminal. The existing checks must stay as strict as they are.

The tests already pin the basic life of the progress line: quiet for the first second, redrawn at intervals and erased at the end. The Progress class promises more than that in its comments, and those promises rest on trust at the moment. Clear says that the next due Tick draws the line again, the counters may be added to from any thread, and a hit count is shown from the first AddHits call on. I want each of these held by a check, because a slip would show up as garbage on a terminal, which is easy to overlook in a program that is mostly tested through pipes.

The clearest gap is in AnErrorLineErasesTheProgressFirst. It moves the clock on by two seconds, ticks, calls ClearProgressLine and stops once it has seen "\r0 files, 0 KB\033[K\r\033[K". An implementation that erased the line and never drew it again would satisfy that. So would one that wrote the erase sequence on each call, whether or not a line was shown. Both matter in practice, since a command that reads many inputs can report several errors and still go on with the rest.

Checking such sequences with Written is awkward, because it returns the whole file from the start. Each further step has to repeat everything expected before it, and the interesting part ends up at the tail of a long string. I therefore want a fixture helper, Added, that returns only what has been written since its own last call. It takes the result of Written, cuts it at a remembered length, seen_, and then moves seen_ to the end. Written stays as it is, so the tests that compare the full history keep doing so.

With Added, the error test reads step by step. The first comparison expects the same string as today, since seen_ starts at 0 and the first call returns everything written so far. A second ClearProgressLine must then add the empty string. After another 300 ms, a Tick must add "\r0 files, 0 KB\033[K". I choose 300 ms because it is longer than the default interval of 250 ms, counted from the last draw or from the erase. The redraw is therefore due however the deadline is kept, and I avoid asserting what a Tick right after an erase does, which the comments leave open.

ClearProgressLine is a free function, so it probably finds the running Progress through some shared pointer. That makes the moment after the run worth a test of its own. A Progress draws once inside a scope and erases its line when the scope ends, and ClearProgressLine is called after that. The expected addition is empty. If the destructor failed to deregister the object, this is where a stale line or an invalid access would have a chance to appear.

Settings also has delay and interval fields, but the fixture's helper leaves both at their defaults. If the class ignored the fields and used fixed values of one second and a quarter of a second, the present tests could not tell. A test with a delay of 100 ms and an interval of 50 ms settles that. At 90 ms nothing is written, and at 110 ms the line "0 files, 0 KB" appears. After 5 MB are counted, the Tick at 140 ms writes nothing and the one at 170 ms writes "\r0 files, 5.0 MB\033[K".

I keep those times away from the exact limits on purpose. A Tick at precisely 100 ms would test whether the comparison includes its bound, and nothing documented decides that. The next draw could also be counted from the actual draw at 110 ms or from the planned one at 100 ms, which puts it at 160 or 150 ms. The Ticks at 140 and 170 ms give the same answer under both readings, so the test holds the promise and not an implementation detail.

The wording of the line is best checked through Text, which exists for tests and returns the line without the terminal controls. A fresh Progress gives "0 files, 0 KB". After AddHits(0) it must give "0 files, 0 KB, 0 hits", because a search that has found nothing so far still counts hits. A total of 12 turns the beginning into "0/12 files", and setting the total back to 0 leaves it out again. I avoid a lone file or a single hit, since whether the wording has a singular form is not something I can take from the comments.

In the first test, one check of Text fits right after the Tick that is too soon for a redraw. At that point two files and seven hits have been counted, while the sink still holds "\r1/3 files, 3.0 MB\033[K". Text must already say "2/3 files, 3.0 MB, 7 hits". This shows that the interval holds back only the drawing and that the counters themselves are up to date.

For the counters under threads, four threads each count 64 files, with 32 KB and two hits per file. Once they are joined, the sums are 256 files, 8 MB and 512 hits, so a Tick after two seconds must draw "\r256/256 files, 8.0 MB, 512 hits\033[K". Only the test's own thread calls Tick and moves now_, in keeping with the rule that one thread draws. I do not tick while the threads run, because what such a line says depends on scheduling.

Enabled has no check either, and the test for disabled and never shown lines is the natural home for it. It already constructs one Progress of each kind, so it needs just one expectation per block. This also makes the second block more convincing, because its silence then demonstrably comes from the delay and not from a switched-off line.

Everything stays on the clock that the test moves, so none of the cases sleeps. The only new requirements are the standard headers for threads and vectors. The test binary probably links thread support already through the test framework, but that should be confirmed in the build. No existing expectation becomes weaker, and the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tools/zv/progress.h"
 #include "tools/zv/report.h"
@@ -36,9 +38,17 @@
     while ((n = std::fread(buf, 1, sizeof buf, sink_)) > 0) out.append(buf, n);
     return out;
   }
+  // What was written since the last call of Added.
+  std::string Added() {
+    const std::string all = Written();
+    const std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
 
   std::FILE* sink_;
   Progress::Clock::time_point now_{};
+  size_t seen_ = 0;
 };
 
 TEST_F(ProgressLine, QuietForTheFirstSecondThenOneUpdatingLineErasedAtTheEnd) {
@@ -57,6 +67,7 @@
     p.FileDone();
     now_ += 100ms;
     p.Tick();  // too soon for a redraw
+    EXPECT_EQ(p.Text(), "2/3 files, 3.0 MB, 7 hits");  // but counted already
     EXPECT_EQ(Written(), "\r1/3 files, 3.0 MB\033[K");
     now_ += 200ms;
     p.Tick();
@@ -65,9 +76,30 @@
   EXPECT_EQ(Written(), "\r1/3 files, 3.0 MB\033[K\r2/3 files, 3.0 MB, 7 hits\033[K\r\033[K");
 }
 
+TEST_F(ProgressLine, KeepsToTheDelayAndTheIntervalItIsGiven) {
+  Progress::Settings settings = Settings(true);
+  settings.delay = 100ms;
+  settings.interval = 50ms;
+  Progress p(settings);
+  now_ += 90ms;
+  p.Tick();
+  EXPECT_EQ(Added(), "");
+  now_ += 20ms;
+  p.Tick();
+  EXPECT_EQ(Added(), "\r0 files, 0 KB\033[K");
+  p.AddBytes(5 << 20);
+  now_ += 30ms;
+  p.Tick();
+  EXPECT_EQ(Added(), "");
+  now_ += 30ms;
+  p.Tick();
+  EXPECT_EQ(Added(), "\r0 files, 5.0 MB\033[K");
+}
+
 TEST_F(ProgressLine, NothingWhenDisabledOrNeverShown) {
   {
     Progress p(Settings(false));  // stderr not a terminal, or --quiet
+    EXPECT_FALSE(p.Enabled());
     now_ += 10s;
     p.AddBytes(1);
     p.Tick();
@@ -77,6 +109,7 @@
     Progress p(Settings(true));
     p.Tick();
     p.Clear();  // nothing was drawn, so nothing is erased
+    EXPECT_TRUE(p.Enabled());
   }
   EXPECT_EQ(Written(), "");
 }
@@ -86,7 +119,53 @@
   now_ += 2s;
   p.Tick();
   ClearProgressLine();  // what ReportError does before it writes
-  EXPECT_EQ(Written(), "\r0 files, 0 KB\033[K\r\033[K");
+  EXPECT_EQ(Added(), "\r0 files, 0 KB\033[K\r\033[K");
+  ClearProgressLine();  // a second error in a row finds no line
+  EXPECT_EQ(Added(), "");
+  now_ += 300ms;
+  p.Tick();  // the run goes on, and so does its line
+  EXPECT_EQ(Added(), "\r0 files, 0 KB\033[K");
+}
+
+TEST_F(ProgressLine, AnErrorLineAfterTheRunErasesNothing) {
+  {
+    Progress p(Settings(true));
+    now_ += 2s;
+    p.Tick();
+  }
+  EXPECT_EQ(Added(), "\r0 files, 0 KB\033[K\r\033[K");
+  ClearProgressLine();
+  EXPECT_EQ(Added(), "");
+}
+
+TEST_F(ProgressLine, ShowsHitsOnceCountedAndTheTotalWhenKnown) {
+  Progress p(Settings(true));
+  EXPECT_EQ(p.Text(), "0 files, 0 KB");
+  p.AddHits(0);  // a search that has found nothing so far
+  EXPECT_EQ(p.Text(), "0 files, 0 KB, 0 hits");
+  p.SetTotalFiles(12);
+  EXPECT_EQ(p.Text(), "0/12 files, 0 KB, 0 hits");
+  p.SetTotalFiles(0);
+  EXPECT_EQ(p.Text(), "0 files, 0 KB, 0 hits");
+}
+
+TEST_F(ProgressLine, CountsFromSeveralThreadsAllArrive) {
+  Progress p(Settings(true));
+  p.SetTotalFiles(256);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&p] {
+      for (int i = 0; i < 64; ++i) {
+        p.AddBytes(1 << 15);
+        p.AddHits(2);
+        p.FileDone();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  now_ += 2s;
+  p.Tick();
+  EXPECT_EQ(Added(), "\r256/256 files, 8.0 MB, 512 hits\033[K");
 }
 
 TEST(DisplayName, EscapesWhatWouldBreakALine) {
